The hand-made tally that the coverage tests hold against `trimaze-tool coverage` looks for eyes in a fixed window around (15, 55). A world that reaches past that window is undercounted without any warning, so a correct tool would appear wrong. The tally should count every eye of the loaded world wherever its mesh lies, and the tests should prove it with rooms far to the right of the start and far below it. The tests should also compare the eyes by position, and check that the reported worst miss is at an eye where the tally finds a miss.

`tallyByHand` is the reference that the test `CountsWhatEachEyeShows` holds against the tool's JSON. It works out the bounding box of the loaded world, but it does not use the box to decide where to scan. The loops run `i` and `j` from -100 to 100, and the box only discards candidates that fall outside it. The candidates therefore reach from -185 to 215 in x and from -145 to 255 in y, whatever the world is.

The comment above the loops admits this: a world tallied there has to fit inside that range for the counts to be complete. Nothing enforces it. If a world extends further, the function returns smaller counts and gives no sign that it stopped early. The only guard in the test is that `want.eyes` is above zero, and a partial scan passes that easily.

A concrete case is the 2 by 2 room moved so that its corner is at (210, 40). It then covers x from 210 to 250 and y from 40 to 80. The odd positions in x are 211 to 249, which is 20, and in y they are 41 to 79, which is also 20, so the room holds 400 eyes. The present loops stop at x = 215 and find only the columns 211, 213 and 215. That is 60 eyes, and the comparison with a correct tool would fail with the blame on the wrong side.

The same happens downwards. With the corner at (10, 240) the room spans y from 240 to 280, and the present scan stops at 255. It finds 8 rows of 20 eyes, so 160 instead of 400. The other counts shrink with the eyes, because the skipped ones are never swept.

Making the constants larger would only move the limit, and every small world would pay for a longer scan. The box is already there, so I take the first and last step from it. The first step in x is the ceiling of (x0 - 15) / 2 and the last is the floor of (x1 - 15) / 2, and the same goes for y with 55. For the room at (210, 40) this gives `i` from 98 to 117, that is 211 to 249, and `j` from -7 to 12, that is 41 to 79.

Rounding needs a thought, because a maze may have corners that are not whole numbers. Float subtraction and halving keep order, and lattice offsets of this size are exact. A position at or past the low edge can therefore not end up before the computed first step, and the same argument holds at the high edge. If rounding lets in a position just outside the box, `triangleHolds` rejects it, since that test decides for every candidate. The separate comparison with the box is then no longer needed.

I split the scan from the sweeping. `latticeByHand` returns the eyes and `tallyByHand` sweeps and compares at each of them. The list is useful on its own: it can be compared with what `keyLatticeInMesh` returns, position by position, without sweeping anything. As long as the scan is buried inside the tally, only the number of eyes can be checked, and two different sets of the same size would look alike.

The scan must stay independent of the program's own enumeration. It would be shorter to call `keyLatticeInMesh` inside the tally, but then the tool would probably be checked against the very function it uses, and an eye missing there would be missing on both sides. The plain loop over the box with `triangleHolds` is the reason the tally is worth having, so I keep it.

The worlds far from the start come from a small helper, `roomAt`, which writes the nine vertices at a new corner and takes the rest of the text from `roomWorld`. The first line reading -1,-1 ends the vertex list, and everything from there on holds indices and flags, which do not depend on position. The new lattice test first checks that `roomAt(10, 40)` is `roomWorld` itself, so a slip in the helper shows up as such and not as a strange eye count.

The reference also needs something outside itself to be measured against. For worlds that are plain rectangles the number of eyes is simple arithmetic, so the lattice test states it: 20 times 20 for the rooms and 20 times 15 for `cornerWorld`, which is 40 by 30 at the map's corner. A window that is too small fails there against a constant, before any comparison with the program. I do not state a number for the maze, because its origin comes from `generateMaze` and the number would only repeat what the scan says.

When the two lists are compared I sort both by row and column. The header promises row by row, top to bottom, but does not spell out the order inside a row, and the test should not demand more than that. Sorted vectors still catch a position that is listed twice, which a set would hide.

The worst miss has a similar weakness. The present check only asks whether it is null exactly when no eye has a miss, so the tool could name an eye where nothing is missed and still pass. The tally now remembers the eyes with a miss, and the reported eye must match exactly one of them. I do not check the degrees or the triangle against the tally, because how the tool picks between angles is its own definition and I would be guessing at it. The null check becomes an assertion, since reading the eye out of a null value makes no sense.

The quick-miss test goes over the demo's key positions and passes `tooMany` without ever looking at it. If that flag were set, the list would be empty and the loop would do nothing, leaving only the misses total at the end to fail, with a message that points at the sweep. I assert that the flag is clear and that the list is as long as the scan's. This way the claim of covering every key position is checked before the loop relies on it.

What the tests should pin down is that the tally is complete to the right and below, at distances where the fixed window cuts a room in two. Placing the rooms across the limits and not wholly beyond them matters, because a room wholly outside would give zero eyes and trip the existing guard, while a room cut in two shows the silent undercount. The existing maze and room cases keep all their checks, and the program itself needs no change. The extra cost is two more tool runs and 800 more eyes to sweep by hand, which is modest for a world of eight triangles.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "explorer/picture/layers.h"
@@ -42,57 +44,82 @@
   return generateMaze(plan);
 }
 
+// roomWorld with its top left corner at (x, y) instead of (10, 40).
+std::string roomAt(int x, int y) {
+  std::string text;
+  for (int k = 0; k < 9; k++)
+    text += std::to_string(x + 20 * (k % 3)) + "," + std::to_string(y + 20 * (k / 3)) + "\n";
+  // The first -1,-1 ends the vertices. From there on the text holds indices and flags, which are the
+  // same wherever the room lies.
+  return text + roomWorld.substr(roomWorld.find("-1,-1\n"));
+}
+
 // What coverage must find, counted here eye by eye over a plain scan of the
 // lattice's bounding box.
 struct Tally {
-  // Each field counts eyes, not walls or columns. An eye in no triangle adds to eyes and
-  // inNoTriangle alone; any other may add to several of the last four, so the fields need not sum
+  // Each number counts eyes, not walls or columns. An eye in no triangle adds to eyes and
+  // inNoTriangle alone; any other may add to several of the last four, so the numbers need not sum
   // to eyes.
   int eyes = 0, inNoTriangle = 0, missed = 0, overfilled = 0, unseen = 0, bare = 0;
+  // Where the eyes counted in missed are.
+  std::vector<Vec2D> missedEyes;
 };
 
-// Works on the world held in the globals v, vCount and tCount, so loadWorld and graphicsMode come
-// before it. The world must have at least one vertex, as v[0] starts the bounding box.
-Tally tallyByHand() {
+// The lattice positions (15 + 2i, 55 + 2j) in some closed triangle of the world held in the globals
+// v, vCount and tCount, so loadWorld comes before it. The world must have at least one vertex, as
+// v[0] starts the bounding box.
+std::vector<Vec2D> latticeByHand() {
   float x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0;
   for (int k = 0; k < vCount; k++)
     x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x), y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
-  Tally tally;
-  // The candidates lie 2 apart around (15, 55), from -185 to 215 in x and from -145 to 255 in y. A
-  // world tallied here has to fit inside that range for the counts to be complete.
-  for (int j = -100; j <= 100; j++)
-    for (int i = -100; i <= 100; i++) {
+  // The steps come from the box, so the scan covers the world wherever it lies. A position that
+  // rounding lets in from just outside the box is turned away by triangleHolds.
+  const auto firstStep = [](float start, float low) { return static_cast<int>(std::ceil((low - start) / 2)); };
+  const auto lastStep = [](float start, float high) { return static_cast<int>(std::floor((high - start) / 2)); };
+  std::vector<Vec2D> eyes;
+  for (int j = firstStep(55, y0); j <= lastStep(55, y1); j++)
+    for (int i = firstStep(15, x0); i <= lastStep(15, x1); i++) {
       const Vec2D at(15.0f + 2 * i, 55.0f + 2 * j);
-      if (at.x < x0 || at.x > x1 || at.y < y0 || at.y > y1) continue;
       bool inside = false;
       // Stops at the first triangle that holds the point, so an eye on an edge shared by two
-      // triangles is still counted once.
+      // triangles is still listed once.
       for (int k = 0; k < tCount && !inside; k++) inside = triangleHolds(k, at);
-      if (!inside) continue;
-      tally.eyes++;
-      const FrameRecord record = recordSweep(at);
-      // The point lies in the mesh by triangleHolds, yet the sweep found no triangle to start
-      // from. There is no frame to compare, so it is left out of the other counts.
-      if (record.triangle < 0) {
-        tally.inNoTriangle++;
-        continue;
-      }
-      const Visibility truth = computeVisibility(at);
-      const Comparison c = compareWithTruth(truth, filledTriangles(record), sweptColumns(record));
-      // A bool is added, so an eye counts once however many walls it sees without a column. The
-      // three lines after it work the same way.
-      tally.bare += !wallsSeenWithoutColumn(truth, sweptColumns(record)).walls.empty();
-      tally.missed += !c.missed.empty();
-      tally.overfilled += !c.overfilled.empty();
-      tally.unseen += !c.unseenColumns.empty();
+      if (inside) eyes.push_back(at);
     }
+  return eyes;
+}
+
+// Sweeps and compares at each eye of latticeByHand, so graphicsMode comes before it too.
+Tally tallyByHand() {
+  Tally tally;
+  for (const Vec2D at : latticeByHand()) {
+    tally.eyes++;
+    const FrameRecord record = recordSweep(at);
+    // The point lies in the mesh by triangleHolds, yet the sweep found no triangle to start
+    // from. There is no frame to compare, so it is left out of the other counts.
+    if (record.triangle < 0) {
+      tally.inNoTriangle++;
+      continue;
+    }
+    const Visibility truth = computeVisibility(at);
+    const Comparison c = compareWithTruth(truth, filledTriangles(record), sweptColumns(record));
+    // A bool is added, so an eye counts once however many walls it sees without a column. The
+    // three sums after it work the same way.
+    tally.bare += !wallsSeenWithoutColumn(truth, sweptColumns(record)).walls.empty();
+    tally.missed += !c.missed.empty();
+    tally.overfilled += !c.overfilled.empty();
+    tally.unseen += !c.unseenColumns.empty();
+    if (!c.missed.empty()) tally.missedEyes.push_back(at);
+  }
   return tally;
 }
 
 TEST(ToolCoverage, CountsWhatEachEyeShows) {
   TempDir dir;
   const std::pair<const char*, std::string> worlds[] = {{"a small maze that the sweep misses in", missingMaze()},
-                                                        {"the room", roomWorld}};
+                                                        {"the room", roomWorld},
+                                                        {"the room far right of the start", roomAt(210, 40)},
+                                                        {"the room far below the start", roomAt(10, 240)}};
   for (const auto& [what, text] : worlds) {
     SCOPED_TRACE(what);
     const std::string path = dir.write("world.txt", text);
@@ -113,8 +140,14 @@
     EXPECT_EQ(designed["overfilled"], want.overfilled);
     EXPECT_EQ(designed["unseen_columns"], want.unseen);
     EXPECT_EQ(designed["walls_seen_without_column"], want.bare);
-    // The worst miss is null exactly when no eye has a miss.
-    EXPECT_EQ(designed["worst"].is_null(), want.missed == 0);
+    // The worst miss is null exactly when no eye has a miss. Otherwise it is at one of the eyes
+    // where the tally found a miss.
+    const json& worst = designed["worst"];
+    ASSERT_EQ(worst.is_null(), want.missed == 0);
+    if (want.missed > 0) {
+      const auto isWorst = [&worst](Vec2D at) { return worst["eye"] == json::array({at.x, at.y}); };
+      EXPECT_EQ(std::count_if(want.missedEyes.begin(), want.missedEyes.end(), isWorst), 1) << worst.dump();
+    }
   }
 }
 
@@ -243,6 +276,40 @@
   EXPECT_EQ(tool({"coverage", example, "-o", "x.png", "--scale", "9"}, dir).status, 2);
 }
 
+// The eyes the program lists are those of the scan made here, position by
+// position, near the start and far from it.
+TEST(Coverage, TheLatticeIsWhatThePlainScanFinds) {
+  ASSERT_EQ(roomAt(10, 40), roomWorld) << "roomAt moves the vertices and changes nothing else";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t eyes; // each world is a full rectangle: the odd numbers across times those down
+  } cases[] = {
+      {"the room", roomWorld, 20 * 20},
+      {"the room far right of the start", roomAt(210, 40), 20 * 20},
+      {"the room far below the start", roomAt(10, 240), 20 * 20},
+      {"a world at the map's corner", cornerWorld, 20 * 15},
+  };
+  // Sorted by row, then column, so that the order within a row does not matter. A position listed
+  // twice still makes a difference.
+  const auto sorted = [](const std::vector<Vec2D>& eyes) {
+    std::vector<std::pair<float, float>> rowColumn;
+    for (const Vec2D at : eyes) rowColumn.emplace_back(at.y, at.x);
+    std::sort(rowColumn.begin(), rowColumn.end());
+    return rowColumn;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadWorld(c.text);
+    const std::vector<Vec2D> byHand = latticeByHand();
+    EXPECT_EQ(byHand.size(), c.eyes);
+    bool tooMany = false;
+    const std::vector<Vec2D> listed = keyLatticeInMesh(1000000, tooMany);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(sorted(listed), sorted(byHand));
+  }
+}
+
 // The quick answer shrink searches with is judgeEye's, at every key
 // position of the demo; and a frame of more columns than allowed counts as
 // none.
@@ -250,8 +317,12 @@
   loadWorld(readFile(WORLDS_DIR "/demo/world.txt"));
   graphicsMode();
   bool tooMany = false;
+  const std::vector<Vec2D> eyes = keyLatticeInMesh(1000000, tooMany);
+  // With too many eyes the list would be empty, and the loop below would compare nothing.
+  ASSERT_FALSE(tooMany);
+  ASSERT_EQ(eyes.size(), latticeByHand().size()) << "every key position of the demo";
   int misses = 0;
-  for (const Vec2D at : keyLatticeInMesh(1000000, tooMany)) {
+  for (const Vec2D at : eyes) {
     const EyeOutcome judged = judgeEye(at);
     // An eye in no triangle has no frame to judge, so it must count as no miss whatever its other
     // fields say.
